The fuzz entry for the version manifest promises that every field the signed reader fills is terminated and holds no line end, but it tests only five of them, and nothing looks at the form of the endorsements. A blank or tab inside a signed value also passes, although such a value ends there. Nor does the entry notice the plain reader filling a field that belongs to a signed manifest alone. The checks should hold both readers to what their interface promises for the whole record, so that a fuzz run stops on a broken value wherever it lands.

The comment above the signed part of `LLVMFuzzerTestOneInput` says that every field the reader fills is terminated inside its field and holds no line end. The code below it calls `CheckLine` for `Version`, `Location`, `Sha256`, `Platform` and `Expires`, and for nothing else. `VersionManifest` has fourteen text fields, so `Name`, `Size`, `Param`, `Delay`, `Flag`, `Issued`, `Updater`, `UpdaterSize` and `UpdaterSha256` are read but not examined. The only other checks are that a second read succeeds and gives the same record.

That repeat check cannot stand in for the missing ones. `SameFields` compares the bytes of two records, and a reader that makes the same mistake twice produces two equal records. If the reader filled all 256 bytes of `Name` and left no room for the terminator, both reads would give the same 256 bytes and the input would pass. With `CheckLine` applied to `Name`, `std::memchr` finds no zero byte, returns a null pointer, and `FUZZ_CHECK` aborts with the broken condition.

The second gap is in what `CheckLine` asks. It searches only for a line feed, while the interface says that a signed value ends at a blank, a tab or the line end. Take a `Platform` that comes back as "linux x86": today `find('\n')` returns `npos` and the check passes. Searching for any of blank, tab and line feed returns position 5, and the check fails as it should.

I leave the carriage return out of that search deliberately. The interface describes a line end as LF or CR LF, so a carriage return counts as part of a line end when a line feed follows it. It says nothing definite about a lone one in the middle of a line, and the signed reader may well keep it in the value. A check that rejects it would state a rule the reader never promised and could abort on a correct result. The comment on the new helper states this limit, so that nobody takes the omission for an oversight.

The endorsements are the third gap. `vecEndorsements` is compared between the two reads, but no check looks at the strings themselves. The interface gives each one a limit of 193 bytes, and the rule about where a value ends applies to "Endorse" like any other key. So I want each string to be at most 193 bytes long and free of blanks, tabs and line feeds. The number of endorsements also has a limit, `kMaxEndorsements`, but the manifest header only mentions that name in a comment. I would have to copy its value from elsewhere, so I do not check the count.

The search for forbidden characters is the same for a fixed-width field and for an endorsement, so it belongs in one helper that takes a `std::string_view`. `CheckLine` first confirms the terminator and then hands the field to that helper. The order matters, because converting the array to a view reads up to the first zero byte and is safe only once that byte is known to lie inside the field. An endorsement already carries its length, so it goes to the helper directly and a zero byte inside it does not cut the search short.

I could simply extend the list of `CheckLine` calls inside the fuzz entry. I prefer one function that walks the whole record, in the order in which the structure declares it. A reader can then compare the two lists at a glance, and the entry itself stays a short sequence of reads and checks. A field whose key is not in the input stays empty after the read into a fresh record, and an empty text passes both tests, so the function can run on every accepted manifest.

The plain reader has the opposite gap. The interface says that `ReadVersionManifest` handles seven keys and leaves alone any field whose key does not occur, and it marks the other seven text fields as present only in a signed manifest. The entry checks the seven that the plain reader may fill and never looks at the rest. A reader that wrote a digest into `Sha256` from an unsigned file would go unnoticed, as long as it did so consistently. Since the record starts out zeroed, those seven fields must still be all zero bytes after the read, and `vecEndorsements` must still be empty.

For the unfilled fields I compare every byte with zero, not just the first one. A stray write further into the array would leave the text looking empty while the field has in fact been touched. `std::all_of` over the full width catches that, and `<algorithm>` already provides it.

`SameFields` covers the text fields only, so each caller has to remember the endorsements separately, and the signed part does that with its own comparison. I move the comparison into `SameFields`, which makes the signed part's own line redundant without weakening anything: two records with equal texts but different endorsements still fail. Any other comparison made through `SameFields` then covers the vector as well. The comment on the function has to say so too.

Two more comments need care. The description at the top speaks of one reader and of one rule for every field, which does not suit the signed reader, whose values may use one byte more of the field width. It should state the promises of the two readers separately. The comment at the signed part should name blanks and tabs beside the line feed and include the endorsements.

This entry is itself a test, so the new checks are what pins the behaviour down. Inputs worth having in the corpus are a signed manifest that gives the updater keys, one with a value followed by a blank and more text, one with an endorsement of exactly 193 bytes, and an unsigned file that also contains a "Sha256" line. By the documented rules a correct reader passes all of them. Neither reader's interface changes, and the entry still returns 0 for every input that breaks no check.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz entry for the version manifest reader and the version comparison. Every field read is
-// terminated, keeps at most its width less two bytes and holds no blank or line end; comparing
+// Fuzz entry for the version manifest readers and the version comparison. Every field the plain
+// reader fills is terminated, keeps at most its width less two bytes and holds no blank or line
+// end, and it leaves the fields of a signed manifest empty. Every field the signed reader fills
+// is terminated and, like every endorsement, holds no blank, tab or line feed. Comparing
 // versions is an order (a text equals itself, swapping the texts turns the sign, and it agrees
 // with comparing the bytes as unsigned values).
 
@@ -26,13 +28,64 @@
     return value;
 }
 
+// The most bytes the value of an "Endorse" line may have.
+constexpr std::size_t kEndorseValueBytes = 193;
+
+// A value of the signed manifest ends at a blank, a tab or the line end, so it holds none of them.
+// A carriage return ends a line only together with a line feed; a lone one is not judged here.
+void CheckSignedValue(std::string_view value)
+{
+    FUZZ_CHECK(value.find_first_of(" \t\n") == std::string_view::npos);
+}
+
 template <std::size_t N> void CheckLine(const char (&field)[N])
 {
     FUZZ_CHECK(std::memchr(field, '\0', N) != nullptr);
-    FUZZ_CHECK(std::string_view(field).find('\n') == std::string_view::npos);
+    CheckSignedValue(field);
 }
 
-// Every text field the same, byte for byte.
+// Every text field and every endorsement of a record the signed reader accepted.
+void CheckSignedFields(const VersionManifest& manifest)
+{
+    CheckLine(manifest.Version);
+    CheckLine(manifest.Name);
+    CheckLine(manifest.Location);
+    CheckLine(manifest.Size);
+    CheckLine(manifest.Param);
+    CheckLine(manifest.Delay);
+    CheckLine(manifest.Flag);
+    CheckLine(manifest.Sha256);
+    CheckLine(manifest.Platform);
+    CheckLine(manifest.Issued);
+    CheckLine(manifest.Expires);
+    CheckLine(manifest.Updater);
+    CheckLine(manifest.UpdaterSize);
+    CheckLine(manifest.UpdaterSha256);
+    for (const std::string_view endorsement : manifest.vecEndorsements) {
+        FUZZ_CHECK(endorsement.size() <= kEndorseValueBytes);
+        CheckSignedValue(endorsement);
+    }
+}
+
+template <std::size_t N> void CheckUnfilled(const char (&field)[N])
+{
+    FUZZ_CHECK(std::all_of(field, field + N, [](char c) { return c == '\0'; }));
+}
+
+// The fields that only a signed manifest fills, after the plain reader: still all zero bytes.
+void CheckSignedOnlyUnfilled(const VersionManifest& manifest)
+{
+    CheckUnfilled(manifest.Sha256);
+    CheckUnfilled(manifest.Platform);
+    CheckUnfilled(manifest.Issued);
+    CheckUnfilled(manifest.Expires);
+    CheckUnfilled(manifest.Updater);
+    CheckUnfilled(manifest.UpdaterSize);
+    CheckUnfilled(manifest.UpdaterSha256);
+    FUZZ_CHECK(manifest.vecEndorsements.empty());
+}
+
+// Every text field the same, byte for byte, and the same endorsements.
 bool SameFields(const VersionManifest& a, const VersionManifest& b)
 {
     const auto same = [](const auto& fieldA, const auto& fieldB) {
@@ -42,7 +95,8 @@
         && same(a.Size, b.Size) && same(a.Param, b.Param) && same(a.Delay, b.Delay)
         && same(a.Flag, b.Flag) && same(a.Sha256, b.Sha256) && same(a.Platform, b.Platform)
         && same(a.Issued, b.Issued) && same(a.Expires, b.Expires) && same(a.Updater, b.Updater)
-        && same(a.UpdaterSize, b.UpdaterSize) && same(a.UpdaterSha256, b.UpdaterSha256);
+        && same(a.UpdaterSize, b.UpdaterSize) && same(a.UpdaterSha256, b.UpdaterSha256)
+        && a.vecEndorsements == b.vecEndorsements;
 }
 
 int Sign(int n)
@@ -85,6 +139,7 @@
     CheckField(manifest.Param);
     CheckField(manifest.Delay);
     CheckField(manifest.Flag);
+    CheckSignedOnlyUnfilled(manifest);
 
     // Reading the same bytes again over a filled record changes nothing.
     VersionManifest again = manifest;
@@ -96,19 +151,15 @@
     CheckOrder(manifest.Version, manifest.Size);
     CheckOrder(manifest.Delay, manifest.Flag);
 
-    // The signed manifest's line reader: every field it fills is terminated inside its field and
-    // holds no line end, and reading it again gives the same record.
+    // The signed manifest's line reader: every field it fills is terminated inside its field, no
+    // field or endorsement holds a blank, a tab or a line feed, and reading it again gives the
+    // same record.
     VersionManifest strict;
     if (ReadSignedManifest(std::span<const std::uint8_t>(pData, nSize), strict)) {
-        CheckLine(strict.Version);
-        CheckLine(strict.Location);
-        CheckLine(strict.Sha256);
-        CheckLine(strict.Platform);
-        CheckLine(strict.Expires);
+        CheckSignedFields(strict);
         VersionManifest strictAgain;
         FUZZ_CHECK(ReadSignedManifest(std::span<const std::uint8_t>(pData, nSize), strictAgain));
         FUZZ_CHECK(SameFields(strictAgain, strict));
-        FUZZ_CHECK(strictAgain.vecEndorsements == strict.vecEndorsements);
     }
     return 0;
 }
